The simulated engine's KismetTextLibrary can turn a text into a string, but it cannot answer a question about a text. A mod that wants to know whether a text is empty, or whether two texts match, has to convert each one to a string first. Please add the engine's own queries under their engine names: TextIsEmpty, EqualEqual_TextText, EqualEqual_IgnoreCase_TextText, NotEqual_TextText and NotEqual_IgnoreCase_TextText. A text value without data should count as empty and equal any other empty text. The queries should make no text data of their own, and the existing conversions should behave as they do now.

The function list of the library class ends with Conv_TextToString, which takes InText and writes a string into ReturnValue. Nothing in the list returns a bool, so script code that only needs a yes or no about a text has to ask for a string and inspect that string itself. Code that calls TextIsEmpty or EqualEqual_TextText by its engine name probably finds no function at all, and its text checks therefore cannot be exercised here.

The display string is already within reach. ReadTextValue takes the data pointer, returns an empty string when that pointer is null, and otherwise copies DisplayString.View() into a new std::wstring. The null rule matters, because all-zero bytes are the empty text in both value layouts. A query needs the same rule but not the copy, so I split out ViewText, which returns a std::wstring_view, and let ReadTextValue build its string from that view. The rule then stands in one place for reading and for the queries, and ReadTextValue returns what it returned before.

The bodies could instead call ReadTextValue on each parameter and compare the results. That would be correct too, but a comparison would build two strings only to discard them. A view is safe here because it is used up inside the native body, while the parameters still hold their data. ViewText stays in the anonymous namespace, so no other source can keep such a view past the life of the data.

Comparing the data pointers is tempting, since copied text values share their data, but it would give wrong answers. Two texts made separately from the same string have different data, and an empty text may have no data while another has data with an empty string. EqualTexts therefore compares characters. The exact form uses == on the two views. The other form uses std::equal with both end iterators, so texts of different length are unequal and neither view is read past its end, and it compares characters after std::towlower.

Take a text "Start" as A and a text "START" as B. Today the library offers only their conversion to the strings "Start" and "START", and the caller does the rest. With the new functions, EqualEqual_TextText returns false and NotEqual_TextText returns true, while EqualEqual_IgnoreCase_TextText returns true and NotEqual_IgnoreCase_TextText returns false. For an all-zero value and a text made from an empty string, TextIsEmpty returns true for both and EqualEqual_TextText also returns true.

The four comparisons differ only in whether case counts and which answer is wanted, so one helper, TextComparison, builds each definition from a name and two flags. Writing out four nearly identical bodies would invite a slip in one of them. TextIsEmpty has a different parameter list and is short, so it stays a plain Library entry beside Conv_TextToString. Results go through Call::SetBool, which is how a native body writes a bool parameter.

There is one limit to accept. std::towlower works one character at a time and follows the C locale of the process, so it does not do the language-aware comparison that a full localisation library would do. Plain Latin letters fold as expected, but accented letters depend on the locale, and a pair such as "ß" and "ss" never matches because the lengths differ. That is enough for checking a mod's labels, and it keeps the file free of a new dependency. Only <algorithm> and <cwctype> have to be included.

A test should pin down all four comparisons on the "Start" and "START" pair, on two separately made equal texts, and on a text that is a prefix of the other, such as "Start" and "Started". It should check TextIsEmpty on an all-zero value, on a text made from an empty string and on a non-empty text. It is also worth checking that TextsLeaked gives the same count before and after a query on texts held by live objects. The bodies take no references themselves, but the parameter copies made around a call are handled by other code, so that part still has to be checked.

@@ -14,8 +14,10 @@
 #include <Unreal/FMemory.hpp>
 #include <Unreal/FString.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <cwctype>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -123,6 +125,37 @@
     {
         static_cast<void**>(value)[1] = data;
     }
+}
+
+// The value's display string in place, good while the value holds its data; a value without
+// data is the empty text.
+std::wstring_view ViewText(const void* value)
+{
+    const ITextData* data = DataOf(value);
+    return data != nullptr ? std::wstring_view(data->DisplayString.View()) : std::wstring_view();
+}
+
+// Texts are equal by what they display, whether or not they share their data.
+bool EqualTexts(const void* a, const void* b, bool ignoreCase)
+{
+    const std::wstring_view left = ViewText(a);
+    const std::wstring_view right = ViewText(b);
+    if (!ignoreCase)
+    {
+        return left == right;
+    }
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// A library function of two texts that answers whether their equality is the wanted one.
+FunctionDef TextComparison(const wchar_t* name, bool ignoreCase, bool wanted)
+{
+    return Library(name, {In(L"A", Text()), In(L"B", Text()), Return(Bool())}, [ignoreCase, wanted](Call& call) {
+        const bool equal = EqualTexts(call.ParamAddress(L"A"), call.ParamAddress(L"B"), ignoreCase);
+        call.SetBool(L"ReturnValue", equal == wanted);
+    });
 }
 
 using HeldCounts = std::unordered_map<const ITextData*, int64>;
@@ -203,8 +236,7 @@
 
 std::wstring ReadTextValue(const void* value)
 {
-    const ITextData* data = DataOf(value);
-    return data != nullptr ? std::wstring(data->DisplayString.View()) : std::wstring();
+    return std::wstring(ViewText(value));
 }
 
 void ForgetTexts()
@@ -228,7 +260,15 @@
                                        }),
                                Library(L"Conv_TextToString", {In(L"InText", Text()), Return(Str())}, [](Call& call) {
                                    WriteString(call.ParamAddress(L"ReturnValue"), ReadTextValue(call.ParamAddress(L"InText")));
-                               })}});
+                               }),
+                               // The queries read the texts in place and make no data.
+                               Library(L"TextIsEmpty", {In(L"InText", Text()), Return(Bool())}, [](Call& call) {
+                                   call.SetBool(L"ReturnValue", ViewText(call.ParamAddress(L"InText")).empty());
+                               }),
+                               TextComparison(L"EqualEqual_TextText", false, true),
+                               TextComparison(L"EqualEqual_IgnoreCase_TextText", true, true),
+                               TextComparison(L"NotEqual_TextText", false, false),
+                               TextComparison(L"NotEqual_IgnoreCase_TextText", true, false)}});
 }
 } // namespace Sim::Detail
 
